Tests cannot alter a device the driver simulator knows without plugging it in again with a full description. Add a control request `change` with a `UUID`, an object `values` and an optional `silent` flag. `values` is merged into the description: nested objects merge, null removes a member. A plugged device announces a new battery level as 261, other differences as 258, and a new type with a 257 list as well; `silent` suppresses this. Unplugged devices keep the changes for later. Refuse unknown devices, missing `values` and a `UUID` inside `values`. Battery queries must also stop altering the stored description.

`OnOwnControl` knows plug, unplug, tap, notify and flood, and nothing in that set changes one property of a device. The nearest operation is plug, which stores a description in `m_plugged` and then calls `SendDeviceList`. A test that wants a battery to fall from 37 to 12 would therefore have to resend the description, and the settings program would see a new device list, which is not what a falling battery looks like.

The notify operation does not fill the gap either. It can probably send a battery notification with any content, but it leaves `m_plugged` as it was. The next battery query is answered from `m_plugged`, so the simulator would announce 12 and then answer 37. What is missing is an operation that updates the stored description and derives the announcement from it, so that the two cannot disagree.

I make it a control request named `change`, taking a `UUID` and an object `values`. I considered extending plug with the same object, but plug announces a device list every time and means that a device has arrived. Giving it a second meaning would make its effect depend on whether the device is already connected. A separate operation leaves plug and unplug as they are.

For combining `values` with the description I use the rules of a JSON merge patch. An object merges member by member, null removes a member, and any other value, including an array, replaces what was there. Replacing only top-level members would be shorter, but a test would then have to repeat a whole nested object to alter one entry in it. Removal matters as well, because a battery query treats a missing `PowerRate` specially and answers 100, and a test should be able to reach that case from a normal description.

The announcement depends on which top-level members differ between the old and the new description, not on which ones the request mentions. The battery level has its own notification, so a change to `PowerRate` alone sends only `MSG_DRV_Power`. Any other difference sends `MSG_DRV_DevInfo` with the complete new description. A new `sDevType` sends the device list first, because the list carries the type of each plugged device. If several of these apply, the order is list, description, battery.

As an example, take a plugged device with `UUID` "A1", `sDevType` "T1" and `PowerRate` 37, and a request with `op` "change" and `values` {"PowerRate": 12}. At present no branch matches this operation, so `OnOwnControl` returns false and nothing is stored. With the new branch, both stored copies hold 12 and one notification 261 goes out with `UUID` "A1" and `PowerRate` 12. A later battery query for "A1" then also answers 12.

If the same device gets `values` {"sDevType": "T2", "PowerRate": 12}, three notifications follow: 257 with the new type in the list, 258 with the whole description, and 261 with 12. If the request only repeats the value 37, the old and new descriptions are equal. The simulator then says that nothing changed and sends nothing, so a test cannot mistake a repeated value for news.

The battery query has a defect that touches this work. It reads `it->second["PowerRate"]` through a non-const `Json::Value`, and in jsoncpp that operator creates a null member when the name is missing. For a plugged device without `PowerRate`, the query correctly answers 100, but the stored description then contains `PowerRate` with the value null. A description sent afterwards would probably show a member that the device never had.

It also matters for the comparison behind `change`, because a member that exists with a null value is not the same as a missing one. Removing `PowerRate` from a device that never had it should count as no change, whether or not somebody asked for the battery level before. I therefore build the battery parameters in one helper, `PowerParam`, which takes the description by const reference. The const operator does not insert anything. The answer itself keeps its content: the same UUID, the integral value if there is one, and otherwise 100.

Using `PowerParam` for both the query and the announcement also means that removing `PowerRate` announces 100, exactly what a query would answer. The value 100 moves into a named constant. For an unknown UUID, the query passes an empty `Json::Value`, whose const lookup yields null, so the answer is still 100.

A change is allowed for a device that is known but not plugged in. It updates the entry in `m_catalogue` and sends nothing, because the settings program should not hear about an absent device. For a plugged device I write to both maps. The unplug branch keeps the description in the catalogue, so without the second write a change would vanish when the device is unplugged and plugged in again by its UUID. The starting point is the plugged copy when there is one, since that copy is what queries are answered from.

The `silent` flag exists because there are two ways for the settings program to learn a battery level: by notification, or by asking with command 17. With `silent` set to true the simulator stores the new values and stays quiet, so a test can check that the program finds out on its next query. Any value other than the boolean true counts as not silent.

Three requests are refused with a line said, and they still return true, because the operation itself is recognised. These are a UUID that is not in the catalogue, a `values` that is not an object, and a `values` that contains `UUID`. The last one matters because both maps are keyed by the UUID: changing it inside the description would leave an entry filed under the wrong key, and the device list takes its UUIDs from those keys. All three checks come before the merge, so a refused request changes nothing.

Tests should pin down that a `PowerRate` change yields exactly one 261 and no 257, that a type change yields the list before the description, and that a nested object keeps the entries which the request leaves out. They should also cover a silent change followed by command 17, and a change to an unplugged device followed by a plug with only its UUID. For the query defect, a device without `PowerRate` should be asked for its battery level and then described, and the description should not contain that member. No new member function is needed: the helpers are local to this source file, and the branch uses `Notify` and `SendDeviceList` as they are.

@@ -1,9 +1,10 @@
 /*
  * Plays the tablet driver for the settings program. It parses commands that arrive on the
- * endpoint, answers them with JSON notifications, and takes control operations (plug, unplug, tap,
- * notify, flood) that drive tests. SimPeer supplies the endpoint, the client handle, Tell and
- * recording. m_catalogue holds every known description by UUID, m_plugged the connected subset,
- * and m_calibrationWnd the window that raw pen points go to between calibration begin and end.
+ * endpoint, answers them with JSON notifications, and takes control operations (plug, change,
+ * unplug, tap, notify, flood) that drive tests. SimPeer supplies the endpoint, the client handle,
+ * Tell and recording. m_catalogue holds every known description by UUID, m_plugged the connected
+ * subset, and m_calibrationWnd the window that raw pen points go to between calibration begin and
+ * end. A change to a plugged device is kept in both maps.
  * Without LoadCatalogue nothing is plugged, and the lists that are sent are empty.
  */
 #include "DriverSim.h"
@@ -12,6 +13,7 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 // The data word of a raw pen point during calibration.
 constexpr std::uint64_t kRawPenPointData = 202009012;
+
+// The battery level reported for a device whose description gives none.
+constexpr int kDefaultPowerRate = 100;
 
 // Uses jsoncpp's stream reader with the builder's default settings. The error text is dropped;
 // only success or failure is returned.
@@ -75,6 +80,52 @@
     }
 }
 
+// Merges `changes` into the object `*target` by the rules of a JSON merge patch: an object is
+// merged member by member, null removes the member, and any other value replaces it.
+void MergeInto(const Json::Value& changes, Json::Value* target) {
+    for (const std::string& name : changes.getMemberNames()) {
+        const Json::Value& change = changes[name];
+        if (change.isNull()) {
+            target->removeMember(name);
+        } else if (change.isObject()) {
+            Json::Value& member = (*target)[name];
+            if (!member.isObject()) {
+                member = Json::Value(Json::objectValue);
+            }
+            MergeInto(change, &member);
+        } else {
+            (*target)[name] = change;
+        }
+    }
+}
+
+// The names of the top-level members in which two descriptions differ. A member that is null in
+// one and missing in the other counts as different.
+std::set<std::string> ChangedMembers(const Json::Value& before, const Json::Value& after) {
+    std::set<std::string> changed;
+    for (const std::string& name : before.getMemberNames()) {
+        if (!after.isMember(name) || after[name] != before[name]) {
+            changed.insert(name);
+        }
+    }
+    for (const std::string& name : after.getMemberNames()) {
+        if (!before.isMember(name)) {
+            changed.insert(name);
+        }
+    }
+    return changed;
+}
+
+// The "param" of a battery notification. `device` is const so that looking up a missing
+// "PowerRate" does not add a null member to the description.
+Json::Value PowerParam(const std::string& uuid, const Json::Value& device) {
+    Json::Value power(Json::objectValue);
+    power["UUID"] = uuid;
+    power["PowerRate"] =
+        device["PowerRate"].isIntegral() ? device["PowerRate"].asInt() : kDefaultPowerRate;
+    return power;
+}
+
 }  // namespace
 
 // Hands SimPeer the lenient parser and the text it uses when no client is known.
@@ -185,14 +236,10 @@
         }
         case CMD_DRV_QueryPower: {
             const auto it = m_plugged.find(uuid);
-            Json::Value power(Json::objectValue);
-            power["UUID"] = uuid;
             // Always answers. Example: a plugged device with "PowerRate" 37 gives 37, and an
             // unknown UUID or a missing value gives 100.
-            power["PowerRate"] = it != m_plugged.end() && it->second["PowerRate"].isIntegral()
-                                     ? it->second["PowerRate"].asInt()
-                                     : 100;
-            Notify(MSG_DRV_Power, power);
+            Notify(MSG_DRV_Power,
+                   PowerParam(uuid, it != m_plugged.end() ? it->second : Json::Value()));
             break;
         }
         case CMD_DRV_Unregister:
@@ -215,7 +262,7 @@
 }
 
 // Returns false only for an unknown op, telling the caller this class did not handle it. A failed
-// plug or unplug still returns true after logging.
+// plug, change or unplug still returns true after logging.
 bool DriverSim::OnOwnControl(const std::string& op, const Json::Value& request) {
     const std::string uuid = request["UUID"].isString() ? request["UUID"].asString() : "";
     if (op == "plug") {
@@ -240,6 +287,60 @@
         m_plugged[id] = device;
         Tell("device plugged in: " + id);
         SendDeviceList();
+    } else if (op == "change") {
+        // {"op":"change","UUID":U,"values":{..}[,"silent":true]}: merges new values into the
+        // description of a known device. A plugged device announces them unless "silent" is true.
+        const auto known = m_catalogue.find(uuid);
+        if (known == m_catalogue.end()) {
+            Tell("cannot change " + uuid + ": not in the catalogue");
+            return true;
+        }
+        const Json::Value& values = request["values"];
+        if (!values.isObject()) {
+            Tell("a change needs an object \"values\"");
+            return true;
+        }
+        // Both maps are keyed by the UUID, so a device cannot get another one.
+        if (values.isMember("UUID")) {
+            Tell("cannot change the UUID of " + uuid + "; plug in another device instead");
+            return true;
+        }
+        const auto plugged = m_plugged.find(uuid);
+        const bool isPlugged = plugged != m_plugged.end();
+        const Json::Value before = isPlugged ? plugged->second : known->second;
+        Json::Value after = before;
+        MergeInto(values, &after);
+        const std::set<std::string> changed = ChangedMembers(before, after);
+        if (changed.empty()) {
+            Tell("device " + uuid + " already has these values; nothing changed");
+            return true;
+        }
+        // The catalogue gets the changes too, so they outlast an unplug.
+        known->second = after;
+        if (isPlugged) {
+            plugged->second = after;
+        }
+        std::string names;
+        for (const std::string& name : changed) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        Tell("device changed: " + uuid + " (" + names + ")");
+        const bool silent = request["silent"].isBool() && request["silent"].asBool();
+        if (!isPlugged || silent) {
+            return true;
+        }
+        // The device list carries the type, so a new type needs a new list.
+        if (changed.count("sDevType") != 0) {
+            SendDeviceList();
+        }
+        // The battery level has a notification of its own; any other member needs the whole
+        // description.
+        if (changed.size() > changed.count("PowerRate")) {
+            Notify(MSG_DRV_DevInfo, after);
+        }
+        if (changed.count("PowerRate") != 0) {
+            Notify(MSG_DRV_Power, PowerParam(uuid, after));
+        }
     } else if (op == "unplug") {
         // Unplugging removes the device from m_plugged only; its description stays in the
         // catalogue.
